Rework how a received mail list is merged, so that it changes only what the list really brings. Today a first list that holds only broken texts or dropped types empties the stored read list, and mails the player has read then come back as new. Such a list should leave the read list alone, with isLoaded() staying false until a list brings a mail to keep. The merge also does needless work: a mail already held is built in full before it is discarded, and an unchanged read list is written to the device again. Neither should happen. The stored format stays as it is.

The merge in onMailList has one dangerous step, the one guarded by m_loaded. It runs once, reads the stored ids, corrects the new marks of the mails and saves the read list again from the mails held at that moment. The only protection in front of it is the check for an empty payload, and its comment names the danger exactly: saving at the wrong time forgets every read mail.

That check looks at the payload, but the danger depends on what the payload leaves in the mailbox. makeMail answers null for a text without its seven fields and for a type outside 0 to 3, so a list can be non-empty and still add nothing. The step then runs over an empty m_mails, finds no read mail and saves an empty list over the stored one.

Take a stored list of "3#7#9" and a first payload with one mail of type 5. At present m_loaded becomes true, the loop visits nothing and the stored text becomes "". When a second list brings mails 7, 9 and 12, m_loaded is already true, so the stored ids are no longer consulted and all three stay new. The player sees two mails as unread that were read long ago, and the record that could have corrected this is gone.

With the condition extended to !m_mails.empty(), the first payload leaves both m_loaded and the stored text alone. The second list is then the first real merge: 7 and 9 are found among the stored ids, 12 stays new, and the saved text becomes "7#9", because mail 3 is not held. This is the outcome the existing comment already promises for such a list.

I considered guarding saveSeenList instead, so that it refuses to save when there are no mails. That would protect the stored text, but m_loaded would still be set, and the mails of the next list would still never be compared with the stored ids. The decision belongs where the step is entered. Asking m_mails is also simpler than counting the mails one list has added, since the first mail that is ever kept triggers the step at once.

One consequence is visible from outside: isLoaded() answers false after a list that kept nothing, where it answers true today. I think that is the more honest answer, because the read list has not been applied to anything yet. The early return for an empty payload stays. Its comment has to change, though, since it no longer carries the protection of the read list on its own.

The second weakness is the order of work in addMail. It calls makeMail first, which splits the text to find the type and then constructs the CMail, and the constructor reads the title, the body and the attachments. Only afterwards does it ask whether the id is already in m_mails, and if it is, the finished object is thrown away. Repeated mails are expected here, because each request after the first successful non-empty answer names the send time of an earlier one, so mails that arrive between sending and answering can come twice.

The id is the first field of the text, and makeMail already has that field in its array when it reads the type. So I split the function in two. readHead takes the id and the type and decides whether the mail is of a kept kind, and makeMail only chooses the class and builds it. addMail can then check the id between the two. If mail 42 is held and arrives again, the present code builds a second CMail for it, while the new code returns straight after m_mails.count(42).

The rules for rejecting a text must not move. A text with too few fields is still logged with its size, a type below 0 or above 3 is still dropped silently, and a type field without a number still reads as 0 and is kept. The id is read with stringToInt, and CMail documents the same reading of its number fields, the leading number or 0, so the key in the map stays equal to the mail's own id. The first copy still wins, so its read mark and its cleared attachments survive. If the repeated copy has faulty attachment items, they are no longer parsed and so no longer logged a second time.

The third point is the device write. The first merge always ends in storeSeenText, which sets the string and flushes it, although in an ordinary start the list often comes out just as it was read. With "7#9" stored and mails 7 and 9 both held, the present code writes "7#9" over "7#9". The new code compares the text first and returns without touching the store. Flushing is still right for a real change, because a mail read just before an abrupt end must not be new again.

For that comparison m_seenText needs one clear meaning: the text last read from the device or written to it. At present saveSeenList and appendSeen each assemble it by hand, with the same separator expression in two places, before they call storeSeenText. I let them maintain only m_seenIds, and storeSeenText derives the text with joinInts, which gives "" for no ids and puts no separator at the front. Reading mail 7 after "3" therefore still stores "3#7", in the order of reading. An extra flag for unsaved changes would be one more thing to keep in step, whereas the comparison needs no further state.

The lookup of stored ids during the first merge can improve in the same place. Today every mail is searched with std::find through the whole stored list, so a long mailbox with a long read list pays for the product of both. I sort the ids in loadSeenList and use std::binary_search. The sort is necessary because ids appended by appendSeen follow the order in which mails were read. It does not affect the stored order, because saveSeenList rebuilds the ids right after the marks are set.

An unsorted stored text is therefore written once more. If "9#7" is stored and both mails are held, the rebuilt text is "7#9", the comparison finds a difference, and the write happens as it does today. At the next start the text matches and nothing is written. A new player with no stored text and no read mail compares "" with "", so the store is left alone, and a later read of the key still gives an empty string.

A test should store "3#7#9", deliver a list of only type 5, and check that the stored text is unchanged and isLoaded() is false. It should then deliver 7, 9 and 12 and expect only 12 to be new, with "7#9" stored. The same case with a text of too few fields covers the other way of keeping nothing. A further test should mark a mail as read, deliver it again with a different title, and expect the first title and the read mark to remain. A last one should load an unsorted "9#7" and check that both mails are read, which pins down the sort that the binary search relies on.

@@ -2,8 +2,9 @@
  * Holds the player's mails by id, fetches them from the server and tells the rest of the game of
  * changes through events and a reminder notice. Lists, removals and claimed rewards arrive through
  * onEvent, while onMailsAnswered only keeps the timing of requests. Which mails were read is
- * stored on the device as a list of ids, reconciled with the mails when the first non-empty list
- * arrives and extended by markRead after that.
+ * stored on the device as a list of ids, reconciled with the mails when the first list that brings
+ * a mail to keep arrives, and extended by markRead after that. The device is written only when the
+ * list of ids differs from the one it holds.
  */
 #include "Classes/social/CMailboxs.h"
 
@@ -42,19 +43,29 @@
     gx::GxNotificationCenter::sharedNotificationCenter()->postNotification(CMailboxs::kRemindNotice);
 }
 
-// A mail of a kept type read from its text, or null.
-std::unique_ptr<CMail> makeMail(std::string_view text) {
+// What decides about a mail before it is built: the id tells whether it is held already, the type
+// whether it is kept and which class it gets.
+struct MailHead {
+    int id = 0;
+    int type = 0;
+};
+
+// Reads the head from a mail's text. False for a text that gives no mail to keep.
+bool readHead(std::string_view text, MailHead& head) {
     std::array<std::string_view, CMail::kFields> field;
     if (!takeFields(text, "#", field)) {
         gx::GxLog("mailbox: a mail of %zu bytes without its seven fields is skipped", text.size());
-        return nullptr;
-    }
-    // The type is read before any mail is built, as it chooses the class. Types 0 to 3 are kept
-    // and others are dropped without a log; a type field without a number reads as 0 and is kept.
-    const int type = stringToInt(field[4]);
-    if (type < 0 || type > kLastKeptType) {
-        return nullptr;
-    }
+        return false;
+    }
+    head.id = stringToInt(field[0]);
+    head.type = stringToInt(field[4]);
+    // Types 0 to 3 are kept and others are dropped without a log; a type field without a number
+    // reads as 0 and is kept.
+    return head.type >= 0 && head.type <= kLastKeptType;
+}
+
+// The mail of a text whose head was read, in the class of its type.
+std::unique_ptr<CMail> makeMail(std::string_view text, int type) {
     if (type == kTypeRaid) {
         return std::make_unique<CMailRaid>(text);
     }
@@ -167,20 +178,21 @@
 }
 
 void CMailboxs::onMailList(const std::string& payload) {
-    // Stops before the first-load step below, which would otherwise save an empty list and forget
-    // every read mail.
+    // An empty list brings nothing to merge or to announce.
     if (payload.empty()) {
         return;
     }
     forEachField(payload, "%", [this](std::string_view piece) { addMail(std::string(piece)); });
-    // addMail marks each mail new, so on the first list the stored ids correct that. With 3, 7 and
+    // addMail marks each mail new, so on the first merge the stored ids correct that. With 3, 7 and
     // 9 stored and mails 7, 9 and 12 received, only 12 stays new, and saving drops 3, whose mail
     // is gone. Mails in later lists simply stay new.
-    if (!m_loaded) {
+    // The step waits until a mail is held. A list of nothing but broken texts and dropped types
+    // says nothing about the read mails, and saving after it would forget every one of them.
+    if (!m_loaded && !m_mails.empty()) {
         m_loaded = true;
         loadSeenList();
         for (auto& [id, mail] : m_mails) {
-            mail->setNew(std::find(m_seenIds.begin(), m_seenIds.end(), id) == m_seenIds.end());
+            mail->setNew(!std::binary_search(m_seenIds.begin(), m_seenIds.end(), id));
         }
         saveSeenList();
     }
@@ -257,22 +269,25 @@
 }
 
 void CMailboxs::addMail(const std::string& text) {
-    std::unique_ptr<CMail> mail = makeMail(text);
-    if (!mail) {
-        return;
-    }
-    const int id = mail->getId();
+    MailHead head;
+    if (!readHead(text, head)) {
+        return;
+    }
     // The first copy wins, so a mail sent again neither becomes new nor gets back attachments
-    // cleared after a claim.
-    if (m_mails.count(id) == 0) {
-        mail->setNew(true);
-        m_mails.emplace(id, std::move(mail));
-    }
+    // cleared after a claim. The id alone decides, before a copy is built only to be dropped.
+    if (m_mails.count(head.id) != 0) {
+        return;
+    }
+    std::unique_ptr<CMail> mail = makeMail(text, head.type);
+    mail->setNew(true);
+    m_mails.emplace(head.id, std::move(mail));
 }
 
 void CMailboxs::loadSeenList() {
     m_seenText = gx::GxUserDefault::sharedUserDefault()->getStringForKey(kSeenListKey);
     m_seenIds = m_seenText.empty() ? std::vector<int>() : splitToInts(m_seenText, "#");
+    // Stored in the order of reading, but searched by halves on the first merge.
+    std::sort(m_seenIds.begin(), m_seenIds.end());
 }
 
 // Rebuilds the ids and the text from the mails held now, so the stored list can't keep growing
@@ -284,10 +299,6 @@
             m_seenIds.push_back(id);
         }
     }
-    m_seenText.clear();
-    for (const int id : m_seenIds) {
-        m_seenText += (m_seenText.empty() ? "" : "#") + intToString(id);
-    }
     storeSeenText();
 }
 
@@ -296,13 +307,17 @@
         return;
     }
     m_seenIds.push_back(id);
-    // The text is extended in step with the ids: "3" and then 7 gives "3#7", without a leading
-    // separator on an empty list.
-    m_seenText += (m_seenText.empty() ? "" : "#") + intToString(id);
     storeSeenText();
 }
 
+// Derives the text from the ids, so that 3 and then 7 give "3#7". m_seenText is the text last read
+// from the device or written to it; when the ids still give the same one, nothing is written.
 void CMailboxs::storeSeenText() {
+    std::string text = joinInts(m_seenIds, "#");
+    if (text == m_seenText) {
+        return;
+    }
+    m_seenText = std::move(text);
     gx::GxUserDefault* defaults = gx::GxUserDefault::sharedUserDefault();
     defaults->setStringForKey(kSeenListKey, m_seenText);
     // Written out at once, so that a read mail isn't new again if the game ends abruptly.
